The fake session in the media statistics tests always takes the chosen-proxies record inside the PRTTNotify callback. A session that gets to the notification later is therefore never exercised, and the tests cannot see the record between its report and its taking. Please let a test postpone the taking and count the notifications separately. Cover a late taking after the links have changed, several reports before one taking, and a late taking after a new selection has replaced the reported decision. Taking at once should remain the default, and the existing checks must stay.

SessionIntake stands in for the session. When its onRawData has checked the notification's bytes, it calls getMediaChosenStat immediately and pushes the result onto taken. Reporting and taking are therefore a single step in these tests: when reportChosenStat returns, the record has already been copied and its entries have already been marked.

MediaStatReports offers them as two operations. reportChosenStat completes the record and tells the intake that it is ready, while getMediaChosenStat hands out a copy and adds 4 to the kind of each entry. The notification carries only the number kMediaChosen, not the record. What a session receives therefore depends on when it asks, and that dependence has no check at present.

There is a second gap in the same place. The size of taken is the only trace of a notification, so it cannot distinguish a notification from a taking. The check that taken is empty after the first beginSelection(0, createdAt) is really meant to say that nothing was sent, but it says so only because this intake happens to take every time.

I want the intake to have a switch, takesAtOnce, that is true by default, and a counter, notices, that goes up for each notification that passes the byte checks. The three statements that take the record move into a member function take(), which onRawData calls when the switch is on. A test that turns the switch off calls take() itself when it wants the session to act.

The alternative is to call setDataHandler(nullptr) in the new cases and fetch the record directly. That loses the notification, which is half of what a late session is about, and it rests on how a report behaves without a handler. A second intake class is another option, but it would repeat the checks on size, URI and number. One flag on the existing class keeps those checks in force for the late cases too.

The counter goes after the assertions and before the taking. A malformed notification makes an ASSERT_EQ return early, so it is neither counted nor taken, and the test fails anyway. With the default setting, notices and taken.size() move together, so the existing cases behave as they do now.

The first new case is a single late taking. Today, after one report, the kinds a test finds in taken[0] are already 4 for the main link and 5 for the check link. With the taking postponed, the record after the same report should hold kMainEntry and kCheckEntry with kinds 0 and 1, and taken should be empty. This pins down that the notification itself marks nothing.

Between that report and the taking I change the links: the main link id becomes -1, the check link loses its address, and its history becomes 1 and 2. getMediaChosenStat is documented as a copy of the record, so none of this may show. The late taking must still give the main link's samples 10 to 15 with kind 4, and the check link's address and its cut sample 4464 with kind 5. If the entries were built at taking time instead, the main entry would disappear and this case would fail.

The second case makes two reports before one taking. A report appends the links' entries, so the record should hold four of them, with kinds 0, 1, 0 and 1. I change the main link's history to 20 and 21 between the reports, so that the two main entries differ and the order can be checked. One taking then adds 4 to each entry once, however many notifications came before it.

The same case goes on with a third report and a second taking. The four older entries have been taken twice and the two newest once, so the kinds should be 8, 9, 8, 9, 4 and 5. That is the consequence of keeping the marks in the stored record, and it is worth seeing with entries of different ages side by side.

The third case matters most for a real session. beginSelection reports the previous decision and then starts the record afresh before it returns. With takesAtOnce on, the session gets the decision's values; with it off, a call to take() after beginSelection(3, createdAt) finds empty values and addresses and only the two entries of the selection that has just begun. createdAt is 0 all the same, since it is cleared once reported. I record this as the current contract: the session has to take the record while it is being notified, or the decision is gone.

I then turn the switch back on in that case and run another decision. Its record must be complete again, with the values 20, 30, 20, 30, 0 and 1. Its entries show the trace of the late taking: the two that were already marked come out with kinds 8 and 9, and the two added by the report with 4 and 5. I start the case with beginSelection(0, createdAt), as the existing selection case does, so the decision is made under the same conditions.

The expected lists would be hard to read if every marked entry were spelled out with its address, kind and samples. A small helper, reported, takes an entry and the number of takings and raises the kind by kRttKindReported for each of them. The existing checks on the kinds 8 and 9 keep their literal numbers, so a change of that constant would still be caught there.

The existing cases gain only checks on the counter. There is 1 notification after a report followed by a direct getMediaChosenStat, which shows that taking sends none of its own. There are 0 after a selection with nothing decided, and 2 at the end of the selection case. The comment above SessionIntake says that it takes the record at once, which will only be the default, so it has to change too.

@@ -54,10 +54,15 @@
   int listRequests = 0;
 };
 
-// The session's side: on PRTTNotify {1} it takes the record at once.
+// The session's side: on PRTTNotify {1} it takes the record, at once unless the test postpones
+// it.
 struct SessionIntake : IDataHandler {
   MediaStatReports* reports = nullptr;
   std::vector<PMediaChosenStat> taken;
+  // False stands for a session that gets to the notification later: it is only counted, and the
+  // test calls take() when the session's turn has come.
+  bool takesAtOnce = true;
+  int notices = 0;
   bool withLink = false;
   void onRawData(const char* data, uint32_t size, IConnectionBase* link) override {
     // Once set it stays set, so one check at the end covers all the notifications.
@@ -67,6 +72,12 @@
     // The number follows the ten header bytes, which gives the offset of 10 and the total size of
     // 14.
     ASSERT_EQ(sox::loadLe32(data + 10), PRTTNotify::kMediaChosen);
+    ++notices;
+    if (takesAtOnce) {
+      take();
+    }
+  }
+  void take() {
     PMediaChosenStat stat;
     reports->getMediaChosenStat(stat);
     taken.push_back(stat);
@@ -94,6 +105,12 @@
 const Entry kMainEntry{kMainIp, 0, {10, 11, 12, 13, 14, 15}};
 // 70000 is cut to its low 16 bits, 70000 - 65536 = 4464.
 const Entry kCheckEntry{kCheckIp, 1, {70000 & 0xFFFF}};
+
+// The entry as the session gets it: each taking adds kRttKindReported to its kind.
+Entry reported(Entry e, int takings = 1) {
+  e.kind = static_cast<uint8_t>(e.kind + takings * kRttKindReported);
+  return e;
+}
 
 MediaProxyInfo proxy(uint32_t ip, uint32_t isp) {
   MediaProxyInfo p;
@@ -179,6 +196,53 @@
   reports.getMediaChosenStat(again);
   EXPECT_EQ(again.rttStat.records[0].kind, 8u);
   EXPECT_EQ(again.rttStat.records[1].kind, 9u);
+  EXPECT_EQ(intake.notices, 1);  // taking sends no notification of its own
+}
+
+// The record is completed when it is reported, so what happens to the links before the session
+// takes it does not show.
+TEST_F(MediaStatReportsTest, ALateTakingFindsTheLinksAsTheyWereReported) {
+  intake.takesAtOnce = false;
+  reports.reportChosenStat();
+  EXPECT_EQ(intake.notices, 1);
+  EXPECT_TRUE(intake.taken.empty());
+  // The notification alone marks nothing.
+  EXPECT_EQ(entries(reports.chosenStat().rttStat.records),
+            (std::vector<Entry>{kMainEntry, kCheckEntry}));
+
+  channel.mainId = -1;
+  channel.addresses.erase(kCheck);
+  channel.histories[kCheck] = {1, 2};
+  intake.take();
+  ASSERT_EQ(intake.taken.size(), 1u);
+  EXPECT_EQ(entries(intake.taken[0].rttStat.records),
+            (std::vector<Entry>{reported(kMainEntry), reported(kCheckEntry)}));
+}
+
+// Every report adds the links' entries again, and one taking marks all of them once, however many
+// notifications came before it.
+TEST_F(MediaStatReportsTest, ReportsBeforeATakingAddUp) {
+  intake.takesAtOnce = false;
+  reports.reportChosenStat();
+  channel.histories[kMain] = {20, 21};
+  const Entry later{kMainIp, 0, {20, 21}};
+  reports.reportChosenStat();
+  EXPECT_EQ(intake.notices, 2);
+  EXPECT_EQ(entries(reports.chosenStat().rttStat.records),
+            (std::vector<Entry>{kMainEntry, kCheckEntry, later, kCheckEntry}));
+
+  intake.take();
+  reports.reportChosenStat();
+  intake.take();
+  ASSERT_EQ(intake.taken.size(), 2u);
+  EXPECT_EQ(entries(intake.taken[0].rttStat.records),
+            (std::vector<Entry>{reported(kMainEntry), reported(kCheckEntry), reported(later),
+                                reported(kCheckEntry)}));
+  // The older four have been taken twice, the newest two once.
+  EXPECT_EQ(entries(intake.taken[1].rttStat.records),
+            (std::vector<Entry>{reported(kMainEntry, 2), reported(kCheckEntry, 2),
+                                reported(later, 2), reported(kCheckEntry, 2), reported(later),
+                                reported(kCheckEntry)}));
 }
 
 TEST_F(MediaStatReportsTest, EachSelectionReportsThePreviousDecisionOnce) {
@@ -187,6 +251,7 @@
   // are still added to the record.
   reports.beginSelection(0, createdAt);  // nothing decided yet: nothing to report
   EXPECT_TRUE(intake.taken.empty());
+  EXPECT_EQ(intake.notices, 0);
   EXPECT_EQ(createdAt, 1234u);
   EXPECT_EQ(entries(reports.chosenStat().rttStat.records),
             (std::vector<Entry>{kMainEntry, kCheckEntry}));
@@ -218,6 +283,38 @@
   ASSERT_EQ(intake.taken.size(), 2u);
   // createdAt is 0 by now, so no time is appended and the list ends with the argument 1.
   EXPECT_EQ(intake.taken[1].values, (std::vector<uint32_t>{20, 30, 20, 30, 0, 1}));
+  EXPECT_EQ(intake.notices, 2);
+}
+
+// beginSelection() starts the record afresh before it returns, so a session has to take the
+// decision while it is being notified.
+TEST_F(MediaStatReportsTest, ALateTakingMissesTheDecisionThatASelectionReplaced) {
+  uint32_t createdAt = 1234;
+  reports.beginSelection(0, createdAt);
+  selector.loadCandidates({proxy(kMainIp, 1), proxy(kCheckIp, 2), proxy(kTestIp, 3)});
+  selector.rank({{1, 20}, {2, 30}, {3, 40}});
+  ASSERT_EQ(selector.decide(kMainIp, kCheckIp, reports.chosenStat()), 0u);
+  intake.takesAtOnce = false;
+  reports.beginSelection(3, createdAt);
+  EXPECT_EQ(intake.notices, 1);
+  EXPECT_EQ(createdAt, 0u);  // reported, although nobody took it
+  intake.take();
+  ASSERT_EQ(intake.taken.size(), 1u);
+  EXPECT_TRUE(intake.taken[0].values.empty());
+  EXPECT_TRUE(intake.taken[0].addresses.empty());
+  EXPECT_EQ(entries(intake.taken[0].rttStat.records),
+            (std::vector<Entry>{reported(kMainEntry), reported(kCheckEntry)}));
+
+  // The next decision, taken at once, arrives whole. The late taking has left its marks on the
+  // two entries of the selection's start.
+  intake.takesAtOnce = true;
+  ASSERT_EQ(selector.decide(kMainIp, kCheckIp, reports.chosenStat()), 0u);
+  reports.beginSelection(1, createdAt);
+  ASSERT_EQ(intake.taken.size(), 2u);
+  EXPECT_EQ(intake.taken[1].values, (std::vector<uint32_t>{20, 30, 20, 30, 0, 1}));
+  EXPECT_EQ(entries(intake.taken[1].rttStat.records),
+            (std::vector<Entry>{reported(kMainEntry, 2), reported(kCheckEntry, 2),
+                                reported(kMainEntry), reported(kCheckEntry)}));
 }
 
 }  // namespace
